When a test in the Animator suite fails, its output rarely says what the animator was doing. The event-time comparisons show two lists but not the state or clip time of each frame. The bad-name test silences standard error, then reports only a count or a pair of equal huge numbers instead of the messages that were logged. A failing test should show, in order, the events that arrived and the state and time at the end of each frame, and a failing log check should show the logged text. Passing runs should print nothing extra.

The Recorder keeps one thing today, which is the list of events with the frame number each arrived in. That is enough to state an expectation, but it is thin evidence when the expectation fails. An event that comes one frame late can have several causes: the clip advanced by the wrong amount, the state was entered late, or a fade was still running. The log looks the same in each of these cases. I want the failure output itself to separate them, so that nobody has to add print statements and rebuild first.

The bad-name test has the sharpest form of the problem. It calls SetQuiet while it provokes the errors, so the messages go only to the local errors vector. If the count is wrong, ASSERT_EQ prints the size and 5u, the test returns, and the messages are lost. The five checks that follow compare find with std::string::npos. When a fragment is missing, both sides of that comparison are npos, so gtest prints the same large integer twice and does not print the message that was searched.

For example, suppose the error about "Nowhere" were no longer logged. The present lines would report 4 against 5 and stop there. With PrintToString(errors) attached to the assertion, the four remaining messages appear in the output, and the absent one is obvious. If instead the third message said "is an int, not a bool", the present check would print npos twice. IsSubstring would print both the wanted fragment "is a int, not a bool" and the actual text.

For the substring checks I use EXPECT_PRED_FORMAT2 with ::testing::IsSubstring, because it belongs to gtest, which the file already includes. The HasSubstr matcher would read a little better, but it comes from gmock, and I would have to check that the test target links it. A streamed message after each EXPECT_NE would also work, yet it would repeat every index and still leave the npos pair at the top of the output. The fragments and their order stay exactly as they are, so the checks are as strict as before.

For the state history I extend the Recorder rather than write a second component. It already sits on the same object as the animator and already sees the events, so it can put both into one text in the order they happen. It gets a trace string: the event handler appends a line for each event, and a LateUpdate override appends the current state, its StateTime and a mark while a cross-fade runs. The animator advances and fires events in its Update, so an event line comes before the line of its own frame.

The alternative is to describe the animator inside each assertion message. That would touch nearly every check, and it would show only the moment of the failure, when the cause usually lies some frames earlier. A plain dump of the final state in TearDown has the same weakness. Recording per frame costs a short string append, which does not matter in frames this small.

The fixture prints the trace in TearDown, and only when HasFailure is true, so a passing test stays silent. TearDown also runs after an ASSERT has returned early, so the count check in the bad-name test is covered as well. The engine and the model are fixture members, so they are still alive at that point and events is safe to read. The table tests use plain TEST and build an engine for each case, so the fixture cannot help them. There I stream rec->trace into the existing message, after the speed or the case name, and each case shows its own frames.

Take the half-speed case, which expects B in frame 5. If the speed were ignored, the present output would show B@3 against B@5 and the label "speed 0.5". With the trace, the first frame would read "frame 1: S at 0.1 s" where 0.05 s is right, which points straight at the clip advance rather than at the event walk.

The trace lines begin with a newline, so the text can follow a label directly without extra formatting at the places that use it. Times go through an ostringstream at its default precision. The small error of adding 0.1f repeatedly therefore disappears, and the text stays readable. LateUpdate expects an Animator on the same object and does not check for one, because a Recorder without an animator has no purpose in these tests.

Output that appears only on failure can break without anyone noticing, so the trace deserves a test of its own. The test should pin the whole text across an event at time 0, an ordinary frame, a frame inside a fade and a frame after it. I use steps of 0.5 and 0.25 s, which floats hold exactly. Frame 2 should then read "Second at 0.25 s, fading in", since a state entered during a frame already has that frame's time. Frame 3 should read 0.75 s without the mark, because the 0.5 s fade is over.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
   // Runs after the entry is logged, from inside the event, so a test can change the animator in
   // the middle of a delivery.
   std::function<void(const std::string&)> onEvent;
+  // For the output of a failed test: every event as it arrives and the animator's state at the end
+  // of every frame. Each line starts with its newline, so the text can follow a label.
+  std::string trace;
   Recorder() {
     for (const char* name : {"A", "B", "C", "Hit", "Done", "Tick"}) {
       BindAnimationEvent(name, [this, name](const AnimEventArg& arg) {
@@ -36,9 +41,19 @@
         // Zero is left out, so events that carry no integer keep the short form.
         if (arg.Int) entry += "#" + std::to_string(arg.Int);
         log.push_back(entry);
+        trace += "\n  event " + entry;
         if (onEvent) onEvent(name);
       });
     }
+  }
+  // The animator has advanced in Update, so this sees the state the frame ends with.
+  void LateUpdate() override {
+    const Animator* anim = GetComponent<Animator>();
+    std::ostringstream line;
+    line << "\n  frame " << Time::FrameCount() << ": " << anim->CurrentStateName() << " at " << anim->StateTime()
+         << " s";
+    if (anim->IsInTransition()) line << ", fading in";
+    trace += line.str();
   }
 };
 
@@ -100,9 +115,34 @@
   GameObject* model = GameObject::Create("Model");
   Recorder* events = model->AddComponent<Recorder>();
   Animator* animator = model->AddComponent<Animator>();
+
+  // Also runs after a failed ASSERT; a passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Animator trace:" << events->trace << std::endl;
+  }
 };
 
 }  // namespace
+
+// The text a failed test prints. An event stands before the line of its frame because it arrives
+// while the frame still runs. The steps are exact in binary, so the times print without rounding.
+TEST_F(AnimatorTest, TheTraceListsEventsAndStatesInOrder) {
+  animator->SetController(Controller(json::parse(R"({
+    "parameters": [{"name": "Go", "type": "trigger"}],
+    "clips": {"a": {"length": 1, "events": [{"time": 0, "function": "A"}]}, "b": {"length": 1}},
+    "states": [{"name": "First", "clip": "a", "transitions": [
+                 {"to": "Second", "duration": 0.5, "conditions": [{"parameter": "Go", "mode": "if"}]}]},
+               {"name": "Second", "clip": "b"}]})")));
+  engine.Frame(0.5f);
+  animator->SetTrigger("Go");
+  engine.Frame(0.25f);
+  engine.Frame(0.5f);
+  EXPECT_EQ(events->trace,
+            "\n  event A@1"
+            "\n  frame 1: First at 0.5 s"
+            "\n  frame 2: Second at 0.25 s, fading in"
+            "\n  frame 3: Second at 0.75 s");
+}
 
 // An event fires in the first frame whose clip time reaches it. At speed 1 the clip moves 0.1 s a
 // frame, so 0.25 is passed in frame 3 (0.3 s); at speed 2 it moves 0.2 s and passes it in frame 2
@@ -130,7 +170,7 @@
                                                {{"time", 1}, {"function", "Done"}}})));
     anim->Speed = c.speed;
     for (int i = 0; i < 30; ++i) e.Frame();
-    EXPECT_EQ(rec->log, c.expected) << "speed " << c.speed;
+    EXPECT_EQ(rec->log, c.expected) << "speed " << c.speed << rec->trace;
   }
 }
 
@@ -182,7 +222,7 @@
     anim->SetController(Controller(
         SingleClip(c.length, c.loop, {{{"time", 0.1}, {"function", "A"}}, {{"time", 0.3}, {"function", "B"}}})));
     for (float dt : c.frames) e.Frame(dt);
-    EXPECT_EQ(rec->log, c.expected) << c.name;
+    EXPECT_EQ(rec->log, c.expected) << c.name << rec->trace;
   }
 }
 
@@ -336,13 +376,14 @@
   Log::SetQuiet(false);
   EXPECT_EQ(animator->GetInteger("Attack"), 0);
   EXPECT_TRUE(animator->IsInState("A"));
-  ASSERT_EQ(errors.size(), 5u);
+  // The log was quiet, so a failure here is the only place where the messages can be read.
+  ASSERT_EQ(errors.size(), 5u) << "logged: " << ::testing::PrintToString(errors);
   // The missing part comes first because SetController reports it, ahead of the calls that follow.
-  EXPECT_NE(errors[0].find("\"Missing/Part\""), std::string::npos);
-  EXPECT_NE(errors[1].find("no parameter \"Atack\""), std::string::npos);
-  EXPECT_NE(errors[2].find("is a int, not a bool"), std::string::npos);
-  EXPECT_NE(errors[3].find("no state \"Nowhere\""), std::string::npos);
-  EXPECT_NE(errors[4].find("no receiver for the animation event \"Nobody\""), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"Missing/Part\"", errors[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no parameter \"Atack\"", errors[1]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is a int, not a bool", errors[2]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no state \"Nowhere\"", errors[3]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no receiver for the animation event \"Nobody\"", errors[4]);
 }
 
 TEST_F(AnimatorTest, APartDestroyedWhileAnimatedIsLeftAloneAndTheRestPlaysOn) {
